The dressing stage benchmark only measures a full outfit of ten items, so its whole-screen repaint time cannot be split into the cost of the stage itself and the cost of the worn layers. When that time changes, nobody can tell which of the two moved. Please also report the whole repaint for smaller outfits, at both 720x1280 and 1080x1920, so that the growth per worn item can be read from one run. The existing benchmarks should keep their names and what they measure. Pictures saved through DD_BENCH_SHOT for smaller outfits should not overwrite those of the full outfit.

EnterDressingStage always puts on everything in kOutfit. Its loop visits every piece, and the check after it accepts only worn equal to 10. BM_DressingStageFrame then repaints the whole screen each iteration and reports one median for that state. That figure contains the background, the panels and the character as well as the ten worn pictures, and nothing in the output separates them. A slower layer blend and a slower background look the same from here.

What is needed is the same measurement at several outfit sizes. With two or more points on that line, the slope is roughly what a worn layer adds, and the remainder is what the stage costs anyway. It is only rough, because the pieces cover different areas: a dress and a pair of earrings do not cost the same to draw. I therefore want a few sizes instead of just two, and each smaller outfit should be a prefix of the larger one, so that going up a step only adds pieces.

The natural place for this is a parameter on EnterDressingStage that says how many entries of kOutfit to wear, with the whole outfit as its default. The calls that pass only a size, or a size and paintLikeAWindow, then still get all ten items. A second setup function would duplicate the scene loading and the tapping, and the two could drift apart. An environment variable would be less work, but it would need one run per outfit size, and the benchmark's name would not say which outfit a result belongs to.

I also considered adding the item count as a third argument of BM_DressingStageFrame. That would change its reported names, since the arguments are part of them, and anyone comparing with saved results would lose the match. A separate benchmark, BM_DressingStageFrameByItems, leaves the old names alone. The timed loop and its counters should be identical in both, so I move them into a helper, MeasureWholeRepaints, which both benchmarks call after entering the stage. Each benchmark still calls Runtime::Shutdown itself.

The check after the loop has to follow the parameter. Take an outfit of four items. If I limited only the loop, worn would end at 4, the comparison with 10 would fail, and the benchmark would be skipped with an error. With the comparison against items, 4 equals 4 and the measurement goes ahead. For the default, the loop still makes ten passes and worn still has to reach 10, so the check is as strict as before. The message says "ten items", which would be wrong for a smaller outfit, so it becomes "could not wear every item asked for". That is the one text that changes for the existing benchmarks, and it appears only when they fail.

I limit the loop by index and not by stopping once worn reaches the wanted number. The second form would hide a fault: if the second piece could not be put on, the loop would carry on to a later piece and still reach the count, with a different outfit from the one the name promises. With the index, a piece that fails leaves worn short and the benchmark is skipped, as happens today.

The sizes are 1, 4, 7 and the full outfit. I leave out zero on purpose. Each pass of the loop opens a category, taps an item and taps BackBtn, and the back step probably also moves the character to its resting place. With no passes, the stage would be measured as it first opened, perhaps with the character framed differently, and that point might not lie on the same line as the others. From one item upward, every outfit ends with the same back step. The full size repeats what BM_DressingStageFrame measures, but it lets the series be filtered and read on its own.

The picture saved for DD_BENCH_SHOT is named only by width. At width 720, a four-item stage would write dressing-720.png, the same file as the full outfit, and whichever ran last would win. With the item count added for smaller outfits, the four-item picture goes to dressing-720-4items.png, while the full outfit keeps dressing-720.png. Anyone who already looks for that name still finds the ten-item stage there.

The cost is running time. There are eight new combinations, each with a minimum of one second plus the setup, and the setup is shorter for smaller outfits because there is less to tap. That seems acceptable for a benchmark program, and a filter on the name can leave the series out.

No separate test is needed, because the benchmark checks itself: a wrong number of worn items ends in SkipWithError. What is worth confirming by hand is that the saved pictures show one, four and seven pieces, and that new_rasters and new_labels for the smaller outfits look like those of the full one. If they do not, the first paints inside EnterDressingStage are not enough to warm the caches for that outfit, and its median would include rasterising.

@@ -1,7 +1,8 @@
 // Frame time of a real mode scene's dressing stage (the SummerFashion layout, headless) with ten
 // items worn: repainted whole every frame at 720x1280 and 1080x1920, a frame in which only a
 // pulsing button and the coin label change (painted as a window paints: only what changed), and
-// with painting skipped. Leans on the scene layouts (linked whole), the DressUpMode controller,
+// with painting skipped. The whole repaint is also measured with fewer items worn, to show what
+// the worn layers add to it. Leans on the scene layouts (linked whole), the DressUpMode controller,
 // the headless backend and RenderChecks.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -59,9 +60,15 @@
   }
 };
 
-// Opens SummerFashion at the given size, waits for the dressing panel and wears kOutfit by
-// tapping category and item buttons as a player would (items are unlocked first). Null on failure.
-DressUpMode* EnterDressingStage(benchmark::State& state, int w, int h, bool paintLikeAWindow = false) {
+// The whole outfit. A smaller one is the first entries of kOutfit, so each size contains the
+// sizes below it.
+constexpr int kOutfitSize = static_cast<int>(std::size(kOutfit));
+
+// Opens SummerFashion at the given size, waits for the dressing panel and wears the first `items`
+// entries of kOutfit by tapping category and item buttons as a player would (items are unlocked
+// first). Null on failure.
+DressUpMode* EnterDressingStage(benchmark::State& state, int w, int h, bool paintLikeAWindow = false,
+                                int items = kOutfitSize) {
   static Scratch scratch;
   Debug::SetQuiet(true);
   Storage::SetRoot(scratch.root);
@@ -84,7 +91,8 @@
     return nullptr;
   }
   int worn = 0;
-  for (const auto& piece : kOutfit) {
+  for (int n = 0; n < items; ++n) {
+    const auto& piece = kOutfit[n];
     DressUpCategory& cat = mode->Category(piece.category);
     int k = mode->variant().Index(piece.category);
     Button* open = mode->CategoryImage.at(k)->gameObject()->GetComponent<Button>();
@@ -96,8 +104,8 @@
     Runtime::RunFor(0.4);
     if (mode->uIElements.BackBtn && mode->uIElements.BackBtn->GetComponent<Button>()->Click()) Runtime::RunFor(0.6);
   }
-  if (worn != 10) {
-    state.SkipWithError("could not wear ten items");
+  if (worn != items) {
+    state.SkipWithError("could not wear every item asked for");
     return nullptr;
   }
   Runtime::RunFor(1.0);
@@ -105,12 +113,14 @@
     Screen::RequestRedraw();
     Runtime::Tick();
   }
-  // DD_BENCH_SHOT=DIR saves what is measured, to look at.
+  // DD_BENCH_SHOT=DIR saves what is measured, to look at. A smaller outfit has its item count in
+  // the file name, so it does not replace the picture of the whole one.
   if (const char* dir = std::getenv("DD_BENCH_SHOT")) {
+    std::string file = std::string(dir) + "/dressing-" + std::to_string(w);
+    if (items < kOutfitSize) file += "-" + std::to_string(items) + "items";
     RgbImage img;
     std::string png;
-    if (Screen::Capture(img) && EncodePNG(img, png))
-      std::ofstream(std::string(dir) + "/dressing-" + std::to_string(w) + ".png", std::ios::binary) << png;
+    if (Screen::Capture(img) && EncodePNG(img, png)) std::ofstream(file + ".png", std::ios::binary) << png;
   }
   return mode;
 }
@@ -121,8 +131,9 @@
   state.counters["p95_ms"] = ms.empty() ? 0 : ms[ms.size() * 95 / 100];
 }
 
-void BM_DressingStageFrame(benchmark::State& state) {
-  if (!EnterDressingStage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) return;
+// The timed loop of the whole-repaint benchmarks: every frame repaints the whole screen of the
+// stage entered before.
+void MeasureWholeRepaints(benchmark::State& state) {
   long rasterised = RenderStats::rasterisations(), labels = RenderStats::labelRenders();
   std::vector<double> ms;
   for (auto _ : state) {
@@ -135,9 +146,37 @@
   Report(state, ms);
   state.counters["new_rasters"] = static_cast<double>(RenderStats::rasterisations() - rasterised);
   state.counters["new_labels"] = static_cast<double>(RenderStats::labelRenders() - labels);
+}
+
+void BM_DressingStageFrame(benchmark::State& state) {
+  if (!EnterDressingStage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) return;
+  MeasureWholeRepaints(state);
   Runtime::Shutdown();
 }
 BENCHMARK(BM_DressingStageFrame)->Args({720, 1280})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same whole repaint with outfits of growing size: the growth from one to the next is what
+// the added layers cost. It starts at one item, so that every outfit has been through opening a
+// category and going back.
+void BM_DressingStageFrameByItems(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const int items = static_cast<int>(state.range(2));
+  if (!EnterDressingStage(state, w, h, /*paintLikeAWindow=*/false, items)) return;
+  MeasureWholeRepaints(state);
+  Runtime::Shutdown();
+}
+BENCHMARK(BM_DressingStageFrameByItems)
+    ->ArgNames({"w", "h", "items"})
+    ->Args({720, 1280, 1})
+    ->Args({720, 1280, 4})
+    ->Args({720, 1280, 7})
+    ->Args({720, 1280, kOutfitSize})
+    ->Args({1080, 1920, 1})
+    ->Args({1080, 1920, 4})
+    ->Args({1080, 1920, 7})
+    ->Args({1080, 1920, kOutfitSize})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // The same stage painted as a window paints it, in frames where only the video button pulses and
 // the coin label counts: what is repainted is those two rectangles.
